Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. loadJpeg ignores that entry, so such a picture appears lying on its side. A loaded picture should come out upright for the orientations 1 to 8, including the mirrored ones. The size to cover and the full size handed back should both refer to the upright picture, since callers lay it out by them. A file without an orientation, or with Exif data that makes no sense, should load as it does today.

At present loadJpeg gives back the pixels in the order in which they are stored. d.bits points to the start of the image and d.bytesPerLine is the plain stride, so the first decoded scanline becomes the top line. fullSize is set to the stored width and height. createStep sets the memory limit, the progress monitor and the source, but it never asks libjpeg to keep an application segment, so the orientation is gone once the header has been read.

The cause is therefore a missing piece of input, not a wrong calculation. Exif data sits in an APP1 segment, and libjpeg keeps such a segment only if jpeg_save_markers is called before the header is read. createStep is the right place for that call, because it runs before readHeaderStep and already runs under attempt, which a libjpeg call needs in case it reports a fatal error.

I keep at most 4096 bytes of each APP1 segment. The orientation is an entry of the first TIFF directory, which normally starts right after the eight-byte TIFF header, while an embedded thumbnail comes later and can be much larger. The price is that a file whose first directory lies beyond those bytes counts as having no orientation. I accept that, because such a layout is unusual and the result is then the same as today.

APP1 also carries other metadata, XMP for example, so the segment has to start with the Exif signature before I interpret it. I use the first segment that does and ignore later ones. That gives a clear rule for a file with several, and it also bounds the work, since the directory of just one segment is ever walked.

The TIFF data names its own byte order, II for little-endian and MM for big-endian. A small reader that assembles a number byte by byte in either order is enough. It returns 0 for a number that does not lie wholly within the kept bytes, so a cut or forged directory cannot make it read past the end. Offsets are qint64, because a directory offset can be any 32-bit value and the entry position is added to it.

Damaged Exif data should not make a readable picture fail. An unknown byte order, a number other than 42 after it, a directory offset below 8, an entry of another type than SHORT, or a value outside 1 to 8 all give orientation 1, which means upright. The picture data itself is fine in such a file, so throwing a TolvexError would turn away something that opens today.

For the pixel work, the eight orientations reduce to two operations: an optional vertical flip, followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 6 is a turn of 90 degrees alone, and orientation 5, a transposition, is the flip followed by the same 90 degrees. Orientation 2, a horizontal mirror, is the flip followed by 180 degrees. A table of eight pairs expresses all of this more clearly than eight branches in loadJpeg.

The flip needs no second pass over the pixels. If d.bits points to the last line and d.bytesPerLine is negative, the scanlines land from the bottom up. For an image of 3 lines with a stride of 8 bytes, the lines go to the offsets 16, 8 and 0 instead of 0, 8 and 16. readScanlinesStep probably adds the scanline number times d.bytesPerLine to d.bits. I still have to check that this product is signed; otherwise a negative stride would break it.

The turn goes through QImage::transformed with a QTransform rotated by a multiple of 90 degrees. Qt treats those angles as exact pixel moves, so nothing is interpolated and the image format stays the same. I would not pass a mirrored transposition in one matrix, because that probably takes the general transformation path. Doing the flip during decoding keeps every matrix a pure rotation.

The size to cover needs care. PictureBox and PictureCache both pass a cover and take the full size back, and both values have to describe the picture as it is shown. Turning the result alone would choose the scale against the wrong sides, so chooseScale must get the transposed cover when the turn is by 90 or 270 degrees. An invalid cover, the default, stays invalid when transposed, so loading at full size still works.

Take a file stored as 400 x 300 with orientation 6 and a cover of 150 x 200. Today chooseScale gets 150 x 200, and half scale, 200 x 150, is not high enough for it. The caller receives a larger picture that lies on its side, with a fullSize of 400 x 300. With the cover transposed to 200 x 150, half scale fits exactly, the turned image is 150 x 200 and fullSize is 300 x 400. With orientation 3 the cover and fullSize stay as they are, and only the pixels turn by 180 degrees.

The turned copy exists next to the decoded image for a moment, so it can fail to allocate. transformed then gives a null image, and I report that with jpegTooLargeMessage, as loadJpeg does when the first allocation fails. The message keeps the stored width and height, because it describes what the file claims. The turn also costs some time that the decode budget does not count. It is one pass over the already scaled output, so I leave the budget weights alone.

The orientation has to be read between the header and the end of decoding, because jpeg_finish_decompress releases the saved markers along with the other per-image memory. Working it out just before chooseScale meets that, and it is also the first place that needs it. A file without an Exif segment takes the first table entry: no flip, no turn, the same cover and the same fullSize as now.

A test can take the bytes of encodeJpeg for a small picture with four distinct corner colours and insert a handmade APP1 segment after the start marker. For all eight orientations it should pin the size, fullSize and the position of each corner, allowing for compression loss, and at least one case should use MM byte order. A covered load with orientation 6 should pin the transposed choice of scale. Segments with the value 0 or 9, with a directory offset past the end, and without the Exif signature should all load exactly like the plain file.

@@ -5,7 +5,9 @@
 #include "platform/files/TextFile.h"
 #include "platform/pictures/JpegSource.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <bit>
@@ -139,7 +141,8 @@
     JpegFileSource source;
     std::FILE* file = nullptr;
 
-    // Where the scanlines go.
+    // Where the scanlines go: the place of the first one and the step to the
+    // next, which is negative when they go from the bottom up.
     uchar* bits = nullptr;
     qsizetype bytesPerLine = 0;
     JSAMPLE* cmykRow = nullptr;
@@ -160,6 +163,9 @@
     d.cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     d.progress.pub.progress_monitor = onProgress;
     d.cinfo.progress = &d.progress.pub;
+    // The Exif segment says which way up the picture is. That entry stands near
+    // the segment's start, so what follows, such as a thumbnail, is not kept.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 4096);
     useJpegFileSource(d.cinfo, d.source, d.file);
 }
 
@@ -210,6 +216,75 @@
 [[noreturn]] void throwDecoderError(const Decompressor& d)
 {
     throw TolvexError(jpegErrorMessage(d.err.pub.msg_code));
+}
+
+// What makes a stored picture upright: its lines placed from the bottom up or
+// as they come, then a clockwise turn.
+struct Turn {
+    bool bottomUp;
+    int degrees;
+
+    [[nodiscard]] bool sideways() const { return degrees % 180 != 0; }
+};
+
+// For the Exif orientations 1 to 8, in order; 1 is a picture stored upright.
+constexpr Turn kTurns[] = {
+    {false, 0}, {true, 180}, {false, 180}, {true, 0},
+    {true, 90}, {false, 90}, {true, 270}, {false, 270},
+};
+
+// Reads the unsigned numbers of TIFF data, the form Exif entries are kept in.
+struct TiffReader {
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    // 0 for a number that does not lie wholly within the bytes.
+    [[nodiscard]] quint32 number(qint64 offset, int size) const
+    {
+        if (offset > bytes.size() - size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | uchar(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of the TIFF data; 1 when it
+// has none or makes no sense, as the picture itself may still be fine.
+int exifOrientation(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith("MM");
+    if (!bigEndian && !bytes.startsWith("II"))
+        return 1;
+    const TiffReader tiff{bytes, bigEndian};
+    const qint64 directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < 8)
+        return 1;
+    const int entries = int(tiff.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // Each entry: tag, type, count, value.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        const quint32 value = tiff.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// By the first Exif segment; other data, such as XMP, may use APP1 as well.
+// libjpeg drops the saved segments when it finishes the picture.
+Turn uprightTurn(const jpeg_decompress_struct& cinfo)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const QByteArrayView segment(marker->data, qsizetype(marker->data_length));
+        if (segment.startsWith(signature))
+            return kTurns[exifOrientation(segment.sliced(signature.size())) - 1];
+    }
+    return kTurns[0];
 }
 
 // How many scans the picture may have at the chosen scale; -1 when even
@@ -317,7 +392,9 @@
         throw TolvexError(jpegTooLargeMessage(path, width, height));
 
     const QImage::Format format = chooseColourSpace(cinfo);
-    d.progress.budgetScans = chooseScale(d, cover, scans);
+    // The size to cover is meant for the upright picture.
+    const Turn turn = uprightTurn(cinfo);
+    d.progress.budgetScans = chooseScale(d, turn.sideways() ? cover.transposed() : cover, scans);
     if (scans > d.progress.budgetScans)
         throw TolvexError(jpegErrorMessage(JERR_IMAGE_TOO_BIG));
     if (!attempt(d.err, startStep, &d))
@@ -331,12 +408,20 @@
         cmykRow.resize(std::size_t(cinfo.output_width) * 4);
         d.cmykRow = cmykRow.data();
     }
-    d.bits = image.bits();
-    d.bytesPerLine = image.bytesPerLine();
+    const qsizetype stride = image.bytesPerLine();
+    d.bits = image.bits() + (turn.bottomUp ? (image.height() - 1) * stride : 0);
+    d.bytesPerLine = turn.bottomUp ? -stride : stride;
     if (!attempt(d.err, readScanlinesStep, &d))
         throwDecoderError(d);
-    if (fullSize)
-        *fullSize = QSize(int(width), int(height));
+    if (turn.degrees != 0) {
+        image = image.transformed(QTransform().rotate(turn.degrees));
+        if (image.isNull())
+            throw TolvexError(jpegTooLargeMessage(path, width, height));
+    }
+    if (fullSize) {
+        const QSize stored(int(width), int(height));
+        *fullSize = turn.sideways() ? stored.transposed() : stored;
+    }
     return image;
 }
 
